When another program has the database file locked, unlocking gives a misleading answer. If the lock stops the first read, the user is told that the encryption key is incorrect or the file may be corrupted, though neither has been checked. If it stops a later set-up step, the user gets SQLite's bare "database is locked" behind a prefix. In both cases the unlock should say that another program is using the file and that it can be tried again once that program is closed. It should also leave that program's log files alone.

The first read of the file in apply_database_key is what proves the key, and unlock_step_error turns its failure into an answer. Today that function recognises two causes: a message equal to damaged_database_text, and whatever disk_refusal gives a reason for. Everything else becomes the `otherwise` error, which for the first read is incorrect_database_key_text. A lock held by another program is neither of the two known causes, so it is reported as a wrong key.

That answer is harmful because it sends the user in the wrong direction. SQLite has to take its shared lock before it reads a page, so a file that is locked at that point says nothing about the key. A user who reads that the key is wrong or the file corrupted may start restoring backups or resetting passwords, when closing a database browser would do. The connection already waits five seconds for a lock before it gives up, so a lock that gets this far is more than a passing one.

Take a first read that fails with the message "database is locked". Under the present lines disk_refusal presumably finds no reason in it, and the user sees incorrect_database_key_text. Under the new lines the same failure answers "The database could not be opened: another program is using the database file. Nothing was changed; close that program and unlock again." If a schema step meets the lock, the answer today is "Failed to initialize database: database is locked". The new answer names the other program and adds that part of the set-up may already be written.

I recognise the case by SQLite's message, because an Error carries only a message and a detail. The message for SQLITE_BUSY is the same fixed text for all its extended codes, whereas matching the detail would tie this code to how the result code is formatted there. An exact comparison also keeps "database table is locked" out, which is a conflict within one connection or a shared cache and not another program. Comparing against a known message is what the function already does for damage, so the new check fits beside it.

There are two texts because the two situations differ in what has been written. Before the first read has succeeded, no set-up step has run, so the text can say that nothing was changed. From the schema step on, the steps before the refused one stay in the file, and the text has to admit that. This is the same split as between disk_refused_unlock_text and disk_refused_set_up_text. The in-use texts need no reason filled in, so plain constants passed as one more argument are enough, and they can stay private to this code. The `otherwise` errors remain for every failure that is not recognised.

Recognising the case has a consequence for the clean-up after a failed unlock. remove_log_files_left_by deletes an empty "-wal" and the "-shm" when neither existed before the attempt, and its comment relies on the data folder's lock keeping every other process away. A program that ignores that lock can open the file between the check for those files and our read, and then they may be its own. Removing the index of a log that is in use could damage the database, so unlock_database skips the removal when the answer is one of the in-use texts. The cost is small: if the files were ours after all, they stay beside the database until a later connection closes normally. The comment has to change as well, since its claim about other processes is too strong.

The page no longer receives SQLite's own words, so the log has to keep them. The disk refusal branch already writes a warning with the message and the detail, and also puts both into the detail of the returned Error. I do the same here, so a lock can be told apart from other trouble afterwards.

A test should hold an exclusive transaction on an existing keyed file from a second connection, unlock with the right key and expect the first-read text, then release the lock and expect the same key to succeed. Another should do this with a wrong key: while the lock is held the answer is the in-use text, and after its release it is incorrect_database_key_text. A third should let the first read through and block a set-up write, which a write transaction on a file in WAL mode probably achieves if the schema still has something to write. Each of these waits out the busy timeout, so they are slow and worth keeping few.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view key_pragma_prefix = "PRAGMA key = \"x'";
 constexpr std::string_view key_pragma_suffix = "'\";";
+
+// SQLite's message for SQLITE_BUSY, whatever its extended code: another connection kept its lock on the
+// file for longer than the busy timeout.
+constexpr std::string_view database_locked_message = "database is locked";
+
+// What an unlock answers then, at the first read of the file and at a later step that sets it up (the
+// steps before that one stay written).
+constexpr char const* in_use_unlock_text =
+    "The database could not be opened: another program is using the database file. Nothing was changed; "
+    "close that program and unlock again.";
+constexpr char const* in_use_set_up_text =
+    "The database could not be opened: another program is using the database file. Its tables were being "
+    "set up, and part of that may already be written. Nothing stored in it is lost; close that program "
+    "and unlock again.";
 
 // Whether anything has been written to the database file since start-up found it new: an unlock that
 // failed after the schema step, say, has already written it under its own key.
@@ -33,12 +47,25 @@
     return false;
 }
 
+// Whether an unlock failed, at whichever step, because another program has the file locked.
+bool says_in_use(Error const& error)
+{
+    return error.message == in_use_unlock_text || error.message == in_use_set_up_text;
+}
+
 // A failed step of the unlock: the disk's refusal said as such (text_for the reason), a damaged file as
-// damaged_unlock_text (the file has said why already, in the log), any other failure as `otherwise`.
-Error unlock_step_error(Error const& failure, Error otherwise, std::string (*text_for)(std::string const&))
+// damaged_unlock_text (the file has said why already, in the log), a file that another program has
+// locked as in_use_text, any other failure as `otherwise`.
+Error unlock_step_error(Error const& failure, Error otherwise, std::string (*text_for)(std::string const&),
+                        char const* in_use_text)
 {
     if (failure.message == damaged_database_text)
         return Error(damaged_unlock_text, failure.detail);
+    if (failure.message == database_locked_message) {
+        log_event(LogLevel::Warn, target_state, "Another program had the database file locked",
+                  {field("error", failure.message), field("detail", failure.detail)});
+        return Error(in_use_text, failure.message + "; " + failure.detail);
+    }
     auto const reason = disk_refusal(failure);
     if (!reason)
         return otherwise;
@@ -92,12 +119,12 @@
     if (!file_is_new) {
         // The first read of the file: a key that does not decrypt it fails here, as does a damaged first
         // page ("file is not a database" both). A page past the first that is damaged says so: the key
-        // has read the first.
+        // has read the first. A file that another program has locked says so too: the key is then unproven.
         auto verified = query_one(db, "SELECT count(*) FROM sqlite_master", no_params(),
                                   [](Statement& row) { return row.integer(0); });
         if (!verified)
             return unlock_step_error(verified.error(), Error(incorrect_database_key_text),
-                                     disk_refused_unlock_text);
+                                     disk_refused_unlock_text, in_use_unlock_text);
     }
     return {};
 }
@@ -126,7 +153,8 @@
 
     // From here on each step may write the file, and a refused statement leaves those before it written.
     auto const failed = [](char const* what, Error const& error) {
-        return unlock_step_error(error, Error(what + error.message, error.detail), disk_refused_set_up_text);
+        return unlock_step_error(error, Error(what + error.message, error.detail), disk_refused_set_up_text,
+                                 in_use_set_up_text);
     };
     if (auto schema = initialize_schema(connection); !schema)
         return failed("Failed to initialize database: ", schema.error());
@@ -152,8 +180,9 @@
 // The first read of a file in WAL mode makes its log and the log's index beside it. A connection that
 // closes normally removes both again; one whose read the disk refused half-way leaves them, the index
 // taking the last free space of a full disk. After a failed unlock they are removed when the unlock
-// made them and the log holds nothing (it then has nothing to lose; the data folder's lock keeps every
-// other process away, and the state's own connection has not read the file).
+// made them and the log holds nothing (it then has nothing to lose; the data folder's lock keeps other
+// copies of this program away, and the state's own connection has not read the file). Not to be called
+// when another program was found using the file: they may be its own.
 void remove_log_files_left_by(std::filesystem::path const& path)
 {
     std::error_code error;
@@ -185,7 +214,7 @@
             opened = Error(damaged_unlock_text, debug_mode->error().detail);
     }
     if (!opened) {
-        if (!had_log_files)
+        if (!had_log_files && !says_in_use(opened.error()))
             remove_log_files_left_by(path);
         return opened.release_error();
     }
